The end-to-end cases never test the control room against a broken stream. A resend is answered in just one case, which reopens the room on a kept session and never checks what was asked. No case stops the broker under a connected room, and the acknowledgement case has a single site, so an acknowledgement sent to the wrong site as well would go unnoticed.

Cover a gap in a live stream, a broker restart, and acknowledgements with two sites in alarm. The existing cases should play their sites the same way, with a publish the broker refuses failing the test. Keep every existing check.

The cases that play a site by hand each do it with a bare MQTT client and their own bookkeeping. The three-site case shares one client between alpha, bravo and charlie, and computes every event number in its loops. The delta case keeps a `seq` counter and a lambda, and the acknowledgement case publishes a single event numbered 7. None of them has anything that behaves like a site: something with its own connection, its own numbering and a memory of what it has sent.

That matters most for resends. The only place that answers one is the wait in the delta case, which walks `site.messages()`, reads `from`, and rebuilds the events with `alarmEvent(1, n)`. It can do so because every delta event is an alarm on barrier 1 that alternates with the parity of its number. If the room asks from 11 while `seq` is 40, the loop publishes 11 to 40 again. An event on another barrier or of another element could not be reproduced from its number alone.

The delta case also says little about the request itself. The room reconnects with the same client id, and its session is kept by the broker, so the 25 events published while it was closed are probably queued and delivered anyway. The case passes when `contiguous` reaches 40, whether the queue or the resend filled the hole, and nothing looks at the value of `from`. A room that asked from the wrong number could go unnoticed.

So I want a gap that the broker cannot fill. The simplest one is a site that is off the broker while two events happen. They exist only in the site's journal, and no queue holds them. When the site comes back and sends its next event, the room sees 5 after 2, and the only way to events 3 and 4 is to ask for them.

This leads to a small `TestSite` class. It owns an optional client, a sequence number, and a map from sequence number to payload. `happen` numbers an event, journals it, and hands it to `send`, which does nothing while there is no client. Being offline therefore needs no flag or special path: `disconnect` drops the client and later events simply stay in the journal. `alarms` keeps the alternating alarm that the three-site and delta cases rely on, with odd numbers raising and even numbers restoring, so their payloads stay as they are.

An alternative is to leave the existing cases alone and put the new logic only in the new ones. I prefer to convert them, because the delta answer loop would otherwise exist twice, once by parity and once from a journal. The acknowledgement case needs its event to be number 7, since that value distinguishes the event number from a row id. The constructor therefore takes a count of earlier events, and `TestSite("echo", 6)` sends its first event as 7.

Every `TestSite` subscribes to both its `resend` and its `ack` topic, so one message list can now hold two kinds of payload. Reading `messages()[0]` as the acknowledgement would no longer be safe. `received` filters by topic before parsing, and both the resend answer and the acknowledgement checks go through it. The answer looks up `lower_bound(from)` in the journal, so even a missing `from`, which `toInt()` turns into 0, just means the whole journal.

The present cases ignore the result of `publish`. A refused or unanswered event then only appears later as a wait that runs out. `send` checks the code instead. It must not insist on 0, because an MQTT 5 broker may report success with no matching subscribers as 0x10, and delta does publish while the room is closed. Codes from 0x80 up are failures, and the client returns -1 when no answer comes, so the check accepts 0 up to 0x7F.

The gap case runs like this. Events 1 and 2 raise and restore an alarm on barrier 1. Events 3 and 4 raise and restore a tamper on barrier 2 while the site is disconnected. Event 5 raises the alarm on barrier 1 again. Before any answer, the request must carry `from` 3, `contiguous` must still be 2, and the log must hold 1 restored by 2 and 5 still open. After the answer, `contiguous` is 5 and the log gains 3 restored by 4. The answer repeats event 5 as well, so the same comparison shows that a duplicate does not add a row.

I put the missed events on a different barrier on purpose. A late restore of the same element would arrive while a newer raise of it is open, and which entry it should close is a question of its own, not one to settle by accident here. For the same reason the log is compared as a multimap from raise number to restore number, not by row order. Late events are stored after newer ones and every test event carries the same time, so row order would depend on tie-breaking. A multimap still shows a raise logged twice.

For the restart case, `PrivateBroker` can stop and start again on the same port, and this broker has no persistence, so its sessions are gone when it returns. The room must therefore subscribe again, which `MqttConnection` promises to do on every connect. I stop the broker, wait until the room is no longer connected, and only then restart it. Calling `restart` directly and then waiting for the connected state could succeed on the stale state from before the stop. The site's client is dropped first, because that client does not reconnect promptly by itself.

In that case events 1 to 3 arrive before the stop, 4 and 5 happen with no broker, and 6 restores the alarm raised by 3 once the room is back. The expected log is 1 with 2, 3 with 6, and 4 with 5. The reconnect delay starts at one second and doubles, with jitter, so 15 seconds leaves room for several attempts. Waiting for the connection and the short pause for the subscription move into `waitConnected`, so that the first connect and the reconnect use the same rule.

The two-site acknowledgement case gives hotel and india the same event: number 1, a tamper on barrier 2. The payloads are identical, so only the topic tells them apart. India is acknowledged first by "desk 1", and hotel must still be open at that point. Then hotel is acknowledged by "desk 2". Each site must hold exactly one acknowledgement with its own `by` and `note`. Under the present single-site case, an acknowledgement published to a second site's topic as well would pass unseen.

The remaining risk is timing. The room probably asks as soon as it sees a gap, but `kResendWaitMs` is 10 seconds and governs repeated requests, so a short limit could turn a lost first request into a failure. The limit for these waits is that constant plus 5 seconds, which covers a second request. `qWaitFor` returns as soon as its condition holds, so a healthy room does not pay for the longer limit.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <QTest>
 #include <csignal>
+#include <map>
 #include <gtest/gtest.h>
 
 using namespace hub::room;
@@ -37,11 +38,25 @@
         const auto url = hub::MqttUrl::parse(QStringLiteral("mqtt://127.0.0.1:%1").arg(port));
         link = std::make_unique<RoomLink>(*room, roomMqttOptions(*url, {}, {}, clientId));
         link->start();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return link->connection().state() == hub::MqttConnection::State::Connected; }, 5000));
+        EXPECT_TRUE(waitConnected(5000));
+    }
+    bool connected() const { return link->connection().state() == hub::MqttConnection::State::Connected; }
+    bool waitConnected(int ms) const {
+        const bool in = QTest::qWaitFor([&] { return connected(); }, ms);
         // The subscription is made on connect; one round trip settles it.
         QTest::qWait(100);
+        return in;
     }
     const Site* site(const char* name) const { return room->sites().site(QString::fromLatin1(name)); }
+    // A site's log whatever its order: each raise's seq with its restore's, 0 while active.
+    using Log = std::multimap<std::uint64_t, std::uint64_t>;
+    Log log(const char* name) const {
+        LogQuery q;
+        q.site = QString::fromLatin1(name);
+        Log rows;
+        for (const LogEntry& e : room->history().search(q)) rows.emplace(e.seq, e.restoreSeq);
+        return rows;
+    }
 };
 
 // Every case: a folder of its own and a room whose history is in it; most
@@ -62,25 +77,90 @@
 std::string s(const QByteArray& b) { return b.toStdString(); }
 std::string t(const char* site, const char* name) { return topic(site, name).toStdString(); }
 
-// Site k's event n: an alarm on barrier k raised on odd n, restored on even n.
-QByteArray alarmEvent(int k, unsigned long long n) { return event(n, k, "alarm", n % 2 == 1); }
+// A site played by the test, on a connection of its own: it numbers its events
+// and keeps them in a journal, connected or not, and answers a resend as the
+// uplink does. Its messages go out only while it is connected.
+class TestSite {
+public:
+    // `before`: how many events came before the test's first (not in the journal).
+    explicit TestSite(const char* name, unsigned long long before = 0) : name_(name), seq_(before) {}
+
+    // Connects, or connects again with a new client.
+    ::testing::AssertionResult connect(int port) {
+        client_.emplace();
+        answered_ = 0;
+        if (client_->connect(port, "", "") != 0)
+            return ::testing::AssertionFailure() << name_ << ": " << client_->reason();
+        for (const char* asked : {"resend", "ack"})
+            if (client_->subscribe(t(name_, asked)) != 1)
+                return ::testing::AssertionFailure() << name_ << " is not subscribed to " << asked;
+        return ::testing::AssertionSuccess();
+    }
+    void disconnect() { client_.reset(); }
+
+    void send(const char* name, const QByteArray& payload, bool retain = false) {
+        if (!client_) return;
+        const int rc = client_->publish(t(name_, name), s(payload), retain);
+        // From 0x80 on the broker refused it; below, it took it (0x10: nobody subscribed).
+        EXPECT_TRUE(rc >= 0 && rc < 0x80) << name_ << "/" << name << ": reason code " << rc;
+    }
+    // The site's next event.
+    void happen(int barrier, const char* element, bool on) {
+        ++seq_;
+        journal_[seq_] = event(seq_, barrier, element, on);
+        send("event", journal_[seq_]);
+    }
+    // The next n events: an alarm on the barrier raised on odd numbers, restored on even ones.
+    void alarms(int barrier, int n) {
+        for (int i = 0; i < n; ++i) happen(barrier, "alarm", (seq_ + 1) % 2 == 1);
+    }
+    unsigned long long seq() const { return seq_; }
+
+    // What the room sent to one of the site's topics since the site connected.
+    std::vector<QJsonObject> received(const char* name) {
+        std::vector<QJsonObject> got;
+        if (!client_) return got;
+        for (const testmqtt::Message& m : client_->messages())
+            if (m.topic == t(name_, name))
+                got.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(m.payload)).object());
+        return got;
+    }
+    // Answers the resends not answered yet: the journal again from `from`.
+    void answerResends() {
+        const auto asked = received("resend");
+        for (; answered_ < asked.size(); ++answered_) {
+            const auto from = static_cast<unsigned long long>(asked[answered_].value("from").toInt());
+            for (auto e = journal_.lower_bound(from); e != journal_.end(); ++e) send("event", e->second);
+        }
+    }
+
+private:
+    const char* name_;
+    unsigned long long seq_;
+    std::map<unsigned long long, QByteArray> journal_;
+    std::optional<testmqtt::Client> client_;
+    size_t answered_ = 0;
+};
+
+// Long enough for the room to ask for a gap a second time.
+const int kResendPatienceMs = static_cast<int>(SiteTable::kResendWaitMs) + 5000;
 
 TEST_F(RoomEndToEnd, EventsOfThreeSitesReachTheGridAndTheLogInOrder) {
     ASSERT_TRUE(startBroker());
     RoomUnderTest r(o, broker->port());
-    testmqtt::Client site;
-    ASSERT_EQ(site.connect(broker->port(), "", ""), 0);
     const char* names[] = {"alpha", "bravo", "charlie"};
-    for (const char* n : names) {
-        site.publish(t(n, "status"), s(status("online")), true);
-        site.publish(t(n, "link"), s(link("receiving")), true);
-        site.publish(t(n, "settings"), s(settingsSw()), true);
+    TestSite sites[] = {TestSite(names[0]), TestSite(names[1]), TestSite(names[2])};
+    for (TestSite& site : sites) {
+        ASSERT_TRUE(site.connect(broker->port()));
+        site.send("status", status("online"), true);
+        site.send("link", link("receiving"), true);
+        site.send("settings", settingsSw(), true);
     }
     const int kEvents = 20;
     for (int e = 1; e <= kEvents; ++e)
-        for (int k = 0; k < 3; ++k) site.publish(t(names[k], "event"), s(alarmEvent(k + 1, static_cast<unsigned long long>(e))));
+        for (int k = 0; k < 3; ++k) sites[k].alarms(k + 1, 1);
     // The last event of each site raised nothing: end each in alarm.
-    for (int k = 0; k < 3; ++k) site.publish(t(names[k], "event"), s(alarmEvent(k + 1, kEvents + 1)));
+    for (int k = 0; k < 3; ++k) sites[k].alarms(k + 1, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         for (const char* n : names)
             if (!r.site(n) || r.site(n)->contiguous != kEvents + 1) return false;
@@ -105,15 +185,12 @@
 
 TEST_F(RoomEndToEnd, ClosedDuringEventsAndRestartedEveryEventIsLoggedOnce) {
     ASSERT_TRUE(startBroker());
-    testmqtt::Client site;
-    ASSERT_EQ(site.connect(broker->port(), "", ""), 0);
-    ASSERT_EQ(site.subscribe(t("delta", "resend")), 1);
-    unsigned long long seq = 0;
+    TestSite delta("delta");
+    ASSERT_TRUE(delta.connect(broker->port()));
     const auto publish = [&](int n) {
         for (int i = 0; i < n; ++i) {
-            ++seq;
-            site.publish(t("delta", "event"), s(alarmEvent(1, seq)));
-            site.publish(t("delta", "state"), s(state(seq % 2 ? "000002000000000000000000" : "000000000000000000000000", seq)), true);
+            delta.alarms(1, 1);
+            delta.send("state", state(delta.seq() % 2 ? "000002000000000000000000" : "000000000000000000000000", delta.seq()), true);
         }
     };
     {
@@ -125,15 +202,8 @@
     }
     publish(25);
     RoomUnderTest r(o, broker->port());
-    // A site answers a resend as the uplink does: its events again from `from`.
-    size_t answered = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto asked = site.messages();
-        for (; answered < asked.size(); ++answered) {
-            const auto from = QJsonDocument::fromJson(QByteArray::fromStdString(asked[answered].payload)).object().value("from").toInt();
-            for (unsigned long long n = static_cast<unsigned long long>(from); n <= seq; ++n)
-                site.publish(t("delta", "event"), s(alarmEvent(1, n)));
-        }
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        delta.answerResends();
         return r.site("delta") && r.site("delta")->contiguous == 40;
     }, 10000)) << (r.site("delta") ? r.site("delta")->contiguous : 0);
     const auto log = r.room->history().search({});
@@ -150,18 +220,46 @@
 TEST_F(RoomEndToEnd, AnAcknowledgementReachesTheSitesAckTopic) {
     ASSERT_TRUE(startBroker());
     RoomUnderTest r(o, broker->port());
-    testmqtt::Client site;
-    ASSERT_EQ(site.connect(broker->port(), "", ""), 0);
-    ASSERT_EQ(site.subscribe(t("echo", "ack")), 1);
-    site.publish(t("echo", "event"), s(event(7, 3, "tamper", true)));
+    TestSite echo("echo", 6); // its next event is number 7
+    ASSERT_TRUE(echo.connect(broker->port()));
+    echo.happen(3, "tamper", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.room->history().unacknowledged("echo").empty(); }, 5000));
     ASSERT_TRUE(r.room->acknowledge(r.room->history().unacknowledged("echo")[0].id, "Verdi", "gate checked"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !site.messages().empty(); }, 5000));
-    const QJsonObject ack = QJsonDocument::fromJson(QByteArray::fromStdString(site.messages()[0].payload)).object();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !echo.received("ack").empty(); }, 5000));
+    const QJsonObject ack = echo.received("ack")[0];
     EXPECT_EQ(ack.value("v").toInt(), 1);
     EXPECT_EQ(ack.value("seq").toInt(), 7);
     EXPECT_EQ(ack.value("by").toString(), "Verdi");
     EXPECT_EQ(ack.value("note").toString(), "gate checked");
+}
+
+TEST_F(RoomEndToEnd, AnAcknowledgementGoesToNoOtherSite) {
+    ASSERT_TRUE(startBroker());
+    RoomUnderTest r(o, broker->port());
+    TestSite hotel("hotel"), india("india");
+    for (TestSite* site : {&hotel, &india}) {
+        ASSERT_TRUE(site->connect(broker->port()));
+        // The same event from both: only the topic tells the two apart.
+        site->happen(2, "tamper", true);
+    }
+    const History& history = r.room->history();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return history.unacknowledged("hotel").size() == 1 && history.unacknowledged("india").size() == 1;
+    }, 5000));
+    ASSERT_TRUE(r.room->acknowledge(history.unacknowledged("india")[0].id, "desk 1", "cover open"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !india.received("ack").empty(); }, 5000));
+    EXPECT_EQ(history.unacknowledged("hotel").size(), 1u) << "the other site's alarm stays open";
+    ASSERT_TRUE(r.room->acknowledge(history.unacknowledged("hotel")[0].id, "desk 2", "cover shut"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hotel.received("ack").empty(); }, 5000));
+    const auto toIndia = india.received("ack");
+    const auto toHotel = hotel.received("ack");
+    ASSERT_EQ(toIndia.size(), 1u);
+    ASSERT_EQ(toHotel.size(), 1u);
+    EXPECT_EQ(toIndia[0].value("by").toString(), "desk 1");
+    EXPECT_EQ(toIndia[0].value("note").toString(), "cover open");
+    EXPECT_EQ(toHotel[0].value("by").toString(), "desk 2");
+    EXPECT_EQ(toHotel[0].value("note").toString(), "cover shut");
+    EXPECT_TRUE(history.unacknowledged().empty());
 }
 
 // A recording of about a minute: settings, then states with alarms and faults.
@@ -199,6 +297,35 @@
     RoomWindow w(*r.room, false);
     w.refreshNow();
     EXPECT_EQ(w.grid()->tiles()[0].status, SiteStatus::Lost);
+}
+
+TEST_F(RoomEndToEnd, EventsMissingFromTheStreamAreAskedForAndLoggedOnce) {
+    ASSERT_TRUE(startBroker());
+    RoomUnderTest r(o, broker->port());
+    TestSite juliet("juliet");
+    ASSERT_TRUE(juliet.connect(broker->port()));
+    juliet.alarms(1, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.site("juliet") && r.site("juliet")->contiguous == 2; }, 5000));
+    // Events 3 and 4 happen with the site off the broker: only its journal has them.
+    juliet.disconnect();
+    juliet.happen(2, "tamper", true);
+    juliet.happen(2, "tamper", false);
+    ASSERT_TRUE(juliet.connect(broker->port()));
+    juliet.alarms(1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !juliet.received("resend").empty(); }, kResendPatienceMs));
+    EXPECT_EQ(juliet.received("resend")[0].value("from").toInt(), 3);
+    EXPECT_EQ(r.site("juliet")->contiguous, 2u);
+    EXPECT_TRUE(r.site("juliet")->hasGap());
+    EXPECT_EQ(r.log("juliet"), (RoomUnderTest::Log{{1, 2}, {5, 0}})) << "the new alarm does not wait for the gap";
+    // The answer brings 3 and 4, and 5 a second time.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        juliet.answerResends();
+        return r.site("juliet")->contiguous == 5;
+    }, kResendPatienceMs)) << r.site("juliet")->contiguous;
+    EXPECT_FALSE(r.site("juliet")->hasGap());
+    EXPECT_EQ(r.log("juliet"), (RoomUnderTest::Log{{1, 2}, {3, 4}, {5, 0}}));
+    EXPECT_EQ(r.site("juliet")->condition(1), Condition::Alarm);
+    EXPECT_EQ(r.site("juliet")->condition(2), Condition::None);
 }
 
 TEST_F(RoomEndToEnd, TheArchiveOfAPublishedRecordingReplaysToTheRecordingsState) {
@@ -244,6 +371,34 @@
         << "the recording counts something";
 }
 
+// The broker keeps nothing across the restart: the room has to subscribe
+// again, and what happened meanwhile is only in the site's journal.
+TEST_F(RoomEndToEnd, AfterABrokerRestartTheRoomCatchesUp) {
+    ASSERT_TRUE(startBroker());
+    RoomUnderTest r(o, broker->port());
+    TestSite lima("lima");
+    ASSERT_TRUE(lima.connect(broker->port()));
+    lima.alarms(1, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.site("lima") && r.site("lima")->contiguous == 3; }, 5000));
+    lima.disconnect();
+    broker->stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.connected(); }, 5000));
+    lima.happen(2, "tamper", true);
+    lima.happen(2, "tamper", false);
+    ASSERT_TRUE(broker->restart()) << broker->error();
+    // Retries come after 1 s, then 2 s, each with its jitter.
+    ASSERT_TRUE(r.waitConnected(15000)) << r.link->stateText().toStdString();
+    ASSERT_TRUE(lima.connect(broker->port()));
+    lima.happen(1, "alarm", false);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        lima.answerResends();
+        return r.site("lima")->contiguous == 6;
+    }, kResendPatienceMs)) << r.site("lima")->contiguous;
+    EXPECT_EQ(r.log("lima"), (RoomUnderTest::Log{{1, 2}, {3, 6}, {4, 5}}));
+    EXPECT_EQ(r.site("lima")->condition(1), Condition::None);
+    EXPECT_EQ(r.site("lima")->condition(2), Condition::None);
+}
+
 // The broker as shipped (TLS, passwords, the ACL): the room logs in as a
 // control-room user over mqtts and follows a site; a wrong password never
 // gets it in.
